Rectangles and transforms whose numbers have gone bad are not reported as such. A rectangle carrying NaN claims to be neither null nor empty, and whether it intersects a good rectangle depends on which of the two is asked. The bounding box of some points depends on whether a NaN coordinate comes first or later. Inverting a transform can succeed and still hand back infinite or NaN entries. Such rectangles should count as null, a bounding box should not depend on point order, and a transform without a finite inverse should report none. Results for finite input whose arithmetic stays finite must not change.

This code already has ways to say that there is no usable answer: the null rectangle, and an empty optional from `inverted()`. The trouble is that neither catches all the values that deserve it. `isNull()` asks only whether `origin.x` or `origin.y` is infinite, so a rectangle with a NaN origin or a NaN size passes as an ordinary one. `isEmpty()` inherits the gap, because it adds only comparisons with zero, and NaN never equals zero.

The consequence is worst in `intersection()`. `std::max` and `std::min` return their first argument when the second is NaN, so a NaN edge is lost when it belongs to `r` and kept when it belongs to `*this`. Take A as x 0, y 0, width 10, height 10, and N as x NaN, y 0, width 5, height 5. A.intersection(N) computes x0 = 0, x1 = 10, y0 = 0 and y1 = 5, which looks like a perfectly good overlap. N.intersection(A) gets NaN for both x0 and x1. Two orders of the same question give two answers, and the plausible one is the more harmful.

I could guard the edges inside `intersection()`, but the cause is the definition of null, and the guard there already asks `isEmpty()`. If `isNull()` returns true for an origin that is not finite and for a size that is NaN, N is turned away in either order, before any edge is compared. The arithmetic in `intersection()` can stay as it is. I only want a comment there explaining why the guard matters for NaN, since the asymmetry of `std::max` and `std::min` is easy to forget.

An infinite size with a finite origin is a different matter. Such a rectangle is unbounded towards one side, but it still has a position, and clipping it against a finite rectangle gives a sensible result. For that reason I test the sizes with `std::isnan` and not with `std::isfinite`. The origin gets the stricter test, because an infinite origin already means null.

`boundingRect()` has the same dependence on order in another form. It starts from the first point and then lowers the minimum edges with `std::min` and raises the maximum edges with `std::max`. With the points (NaN, 1), (2, 3), (4, 0), x0 and x1 start as NaN and never recover, so the result has x NaN, y 0, width NaN and height 3. With (2, 3) moved to the front, the NaN is ignored and the result is x 2, y 0, width 2, height 3.

Ignoring the NaN coordinate is what already happens for every point after the first, so I extend that to the first point and do not reject the whole set. `std::fmin` and `std::fmax` do exactly this: when one argument is NaN they return the other. Both orders above then give x 2, y 0, width 2, height 3. Rejecting a set at the first NaN would also be independent of order, but it would alter boxes that come out usable today, for instance when an unbounded rectangle goes through a transform and zero times infinity produces a NaN in one corner.

Two cases remain in `boundingRect()`. If all the coordinates on one axis are NaN, there is nothing to fall back on, and if the lowest coordinate is infinite, the origin is infinite. Today a single point at infinity gives an infinite origin with a NaN width, because infinity minus infinity is NaN. I build the box first, ask it `isNull()`, and return `RectD::null()` in that case, so that the caller gets the one canonical value that compares equal to other nulls. The zero rectangle for an empty span is a separate, documented answer and stays.

`inverted()` checks the determinant, but a finite, nonzero determinant does not guarantee a finite inverse. With a = 1e-310, d = 1 and the other entries zero, the determinant is 1e-310, which passes, yet d / det overflows to infinity. Applying that inverse to a point with x 0 gives NaN. A scale of 2 with an infinite tx also passes, with determinant 4, and returns an infinite shift. A minimum threshold for the determinant would be the obvious alternative, but it would refuse small scales that invert well, and it would miss the infinite shift. Checking the six computed entries tests the property that callers need, and both examples then return `std::nullopt`.

Callers should see little of this. The thumbnail view replaces an empty rectangle with a zero one, and it will now do so for a NaN rectangle as well. The comment at the top of the source describes null purely by its infinite origin, so it has to mention NaN too.

Tests should pin down `isNull()` and `isEmpty()` for NaN in the origin and in the size, a finite origin with infinite width staying non-null, and A and N intersected in both orders. They should also cover the two point orders, a set with only NaN on one axis, and the two transforms above. An ordinary inverse, such as scale 2 with shift 10 giving scale 0.5 with shift -5, belongs beside them to show that finite results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rectangle and affine transform arithmetic in doubles. A rectangle may carry negative sizes, so
  * the methods that need edges go through standardized(), directly or by way of minX() and its
- * siblings. The null rectangle, marked by an infinite origin, stands for "no area at all"; most
- * methods test for it first, because arithmetic on infinities would give NaN.
+ * siblings. The null rectangle stands for "no area at all". null() marks it by an infinite origin,
+ * and a rectangle that carries NaN counts as null too, since it has no usable place or size. Most
+ * methods test for it first, because arithmetic on such values would only give more NaN.
  */
 #include "platform/geometry.h"
 
@@ -20,7 +21,11 @@
 }
 
 bool RectD::isNull() const {
-    return std::isinf(origin.x) || std::isinf(origin.y);
+    // NaN compares false with everything, so unless it is caught here such a rectangle would pass
+    // for an ordinary one. An infinite size is let through: with a finite origin the rectangle is
+    // merely unbounded and can still be clipped.
+    return !std::isfinite(origin.x) || !std::isfinite(origin.y) || std::isnan(size.width) ||
+           std::isnan(size.height);
 }
 
 // A rectangle of zero width or height is empty without being null, and a negative side alone makes
@@ -93,6 +98,9 @@
     if (isEmpty() || r.isEmpty()) {
         return null();
     }
+    // The test above has to turn NaN away as well: std::max and std::min return their first
+    // argument when the second is NaN, so a NaN edge of r would be dropped without a trace and
+    // the result would depend on which rectangle is asked.
     const double x0 = std::max(minX(), r.minX());
     const double y0 = std::max(minY(), r.minY());
     const double x1 = std::min(maxX(), r.maxX());
@@ -188,8 +196,17 @@
     if (det == 0 || !std::isfinite(det)) {
         return std::nullopt;
     }
-    return AffineTransform{
+    const AffineTransform inverse{
         d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+    // A good determinant does not promise a good inverse: a tiny one can make the divisions
+    // overflow, and a shift that is infinite or NaN does not enter the determinant at all.
+    for (const double entry :
+         {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty}) {
+        if (!std::isfinite(entry)) {
+            return std::nullopt;
+        }
+    }
+    return inverse;
 }
 
 RectD AffineTransform::apply(const RectD& r) const {
@@ -212,13 +229,21 @@
     double x1 = x0;
     double y0 = points.front().y;
     double y1 = y0;
+    // std::fmin and std::fmax pass over a NaN coordinate wherever it stands. std::min and std::max
+    // would keep one from the first point and ignore one from any later point.
     for (const PointD& p : points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+        x0 = std::fmin(x0, p.x);
+        x1 = std::fmax(x1, p.x);
+        y0 = std::fmin(y0, p.y);
+        y1 = std::fmax(y1, p.y);
+    }
+    // An axis with nothing but NaN, or with an infinite lower edge, leaves no usable box. The
+    // caller then gets the plain null rectangle, without NaN in its size.
+    const RectD box{x0, y0, x1 - x0, y1 - y0};
+    if (box.isNull()) {
+        return RectD::null();
+    }
+    return box;
 }
 
 }  // namespace qm
